`VELMORA_TOOLS_FAIL` can make a tool fail only on all of its runs: `name=code` gives the same code each time. A test therefore cannot let the first `wimlib-imagex` run succeed and the second one fail, or let a retry succeed after one failure.

An entry should be able to name the run it is for. `name#2=code` is for the second run alone, and `name#2+=code` is for the second and later runs. Runs are counted in the file named by `VELMORA_TOOLS_RECORD`, so these entries need that file. Plain `name=code` entries must keep their meaning, and the first matching entry still wins.

`FailCode` walks the text of `VELMORA_TOOLS_FAIL`, cuts it at each semicolon, splits each item at its first equals sign and compares the part before it with the tool's name. The first match returns the number after the equals sign. Nothing in that loop knows which run of the tool is asking, so the answer is the same for every process started with the same environment.

That is enough for testing that a failure is noticed, but not for testing what happens partway through. A program that starts the same tool several times has its most interesting failures after the first success, when something has already been changed and has to be undone or retried. The environment is normally fixed when the program under test starts, so the test cannot simply change the variable between two runs of the tool.

Each run is its own process, so a counter in memory cannot work and the count has to live outside the process. `Record` already leaves exactly that trace: one line per run, starting with the tool's name, appended to the file named by `VELMORA_TOOLS_RECORD`. Counting those lines needs no second state file, which a test would have to create and clear separately. The price is that an entry with a run number only works while a record file is set, which seems fair for tests that care about order.

For the syntax I put the run on the name side: `name#2=code`, with a trailing plus for "and later". The code side is read by `_wtoi`, which ignores whatever follows the digits, so a suffix there would be silently accepted by a reader that does not know it. On the name side, a malformed run simply leaves a name that no tool has. `TakeRuns` keeps that behaviour: if the text after the last `#` is not a number of at least 1, with an optional plus, the name stays whole.

Take `wimlib-imagex#2=5`. The present loop finds the equals sign at index 15, compares `wimlib-imagex#2` with `wimlib-imagex`, finds them different and returns 0 on every run. With the run understood, the item holds the name `wimlib-imagex`, `firstRun` 2 and code 5. The first run gets 0, the second gets 5 and the third gets 0 again. With `wimlib-imagex#2+=5` the third run gets 5 too, and plain `wimlib-imagex=5` gives 5 each time, as it does now.

The first matching entry keeps winning, and this now becomes useful. With `wimlib-imagex#2=0;wimlib-imagex=5`, the second run stops at the first item and succeeds, while the other runs pass over it and get 5 from the second item. To keep this order I parse the variable into a list in one place, `FailItems`, and let both `Record` and `FailCode` go through it, so that the two cannot disagree about what an item means.

The count belongs in `Record` and not in `FailCode`. By the time a tool asks for its code, another run of the same tool may have appended its own line, and a count taken then would be too high. `Record` therefore takes the number directly after writing its line and keeps it in `countedRuns`, and `FailCode` looks it up there. The tools probably all record themselves before they ask for the code; that is worth checking for each one, because a run that has not been counted has number 0, and no numbered entry covers 0.

Two runs of one tool at the same moment are the awkward case. If both append first and both count afterwards, both may see two lines and call themselves the second run. So the append and the count have to happen under one lock. I take it with `LockFileEx` on the record file itself, which ties it to the right file without inventing a mutex name. The locked byte lies at an offset far beyond any real content, so neither a test reading the file nor a run appending without the lock runs into it.

If the lock cannot be had, or the line is not written completely, the line is still attempted but the number is 0. A number that might be wrong would make the wrong run fail, which is harder to understand than a failure that does not happen. A blocked run waits only while another process writes one line and reads the file, and the system releases the lock if that process dies.

Matching the lines needs some care. Diskpart's input lines are recorded under the name `diskpart>`, next to the runs of `diskpart`. I compare with the start of the line including the closing quote of the name. For a record with the lines `["diskpart","/s","a.txt"]`, `["diskpart>","list disk"]` and `["diskpart","/s","b.txt"]`, the text compared is `["diskpart"`, so the middle line does not match and the last run is number 2. A line feed inside an argument is a control character, which the JSON text escapes, so every real line break ends a run.

The comparison ignores case, because `FailCode` also ignores case when it matches names. A tool that takes its name from its own file path may record it in different case depending on how it was started, and those are still runs of one tool. `EqualsNoCase` on wide text does this, so I convert the file's content with `FromUtf8` before counting.

The extra work should fall only on the tests that ask for it, since these tools are meant to start quickly. `NeedsRunNumber` checks whether an entry names a run of this particular tool. If none does, `Record` opens the file with `FILE_APPEND_DATA` alone and makes its one write, as it does today. If one does, it adds `FILE_READ_DATA`, which allows both the lock and the reading; without `FILE_WRITE_DATA` the writes still go to the end of the file. Checking per tool also spares diskpart from counting for each line it reads when only `diskpart#2` is named.

The record file's format does not change, so checks of what was run see the same lines. The numbers do depend on what the file already holds: if a test reuses a record file, runs from before are counted too. A test that uses numbered entries should start with a fresh file, which a test that checks the order of runs probably does already.

Tests should run one tool three times against an empty record and check the codes for `#2`, for `#2+` and for a numbered entry followed by a plain one. They should also check that `diskpart>` lines do not move the count, that `#0` and a bare `#` match nothing, and that a numbered entry without a record file gives 0. A last case should start several runs at once with `#2` and check that exactly one of them fails.

@@ -156,6 +156,69 @@
 
 namespace {
 
+// One item of VELMORA_TOOLS_FAIL. "name=code" is for every run of the tool,
+// "name#3=code" for its third run alone, "name#3+=code" for the third and all
+// later ones. Runs are counted in the record file, so an item for certain runs
+// needs VELMORA_TOOLS_RECORD as well.
+struct FailItem {
+    std::wstring tool;
+    int firstRun = 0;  // 0 when the item is for every run
+    bool laterRuns = false;
+    int code = 0;
+};
+
+// Takes the runs off the end of the item's name. A "#" without a number of at
+// least 1 after it names no run and stays part of the name.
+void TakeRuns(FailItem& item) {
+    const size_t mark = item.tool.rfind(L'#');
+    if (mark == std::wstring::npos)
+        return;
+    std::wstring number = item.tool.substr(mark + 1);
+    const bool later = !number.empty() && number.back() == L'+';
+    if (later)
+        number.pop_back();
+    if (number.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return;
+    const int first = _wtoi(number.c_str());
+    if (first == 0)
+        return;
+    item.tool.resize(mark);
+    item.firstRun = first;
+    item.laterRuns = later;
+}
+
+// The items of VELMORA_TOOLS_FAIL in their order; one without "=" is left out.
+std::vector<FailItem> FailItems() {
+    const std::wstring spec = EnvText(L"VELMORA_TOOLS_FAIL");
+    std::vector<FailItem> items;
+    size_t start = 0;
+    while (start < spec.size()) {
+        size_t end = spec.find(L';', start);
+        if (end == std::wstring::npos)
+            end = spec.size();
+        const std::wstring text = spec.substr(start, end - start);
+        const size_t eq = text.find(L'=');
+        if (eq != std::wstring::npos) {
+            FailItem item;
+            item.tool = text.substr(0, eq);
+            item.code = _wtoi(text.c_str() + eq + 1);
+            TakeRuns(item);
+            items.push_back(item);
+        }
+        start = end + 1;
+    }
+    return items;
+}
+
+// Whether an item is for certain runs of the tool, so that they are counted.
+bool NeedsRunNumber(const wchar_t* tool) {
+    for (const FailItem& item : FailItems()) {
+        if (item.firstRun > 0 && EqualsNoCase(item.tool, tool))
+            return true;
+    }
+    return false;
+}
+
 // A JSON string: quotes, backslashes and control characters escaped, the
 // rest as UTF-8.
 std::string JsonText(const std::wstring& text) {
@@ -175,37 +238,110 @@
     return out + "\"";
 }
 
+// A run this process recorded, and which run of its tool it is.
+struct CountedRun {
+    std::wstring tool;
+    int number;
+};
+
+std::vector<CountedRun> countedRuns;
+
+// One write of the line; whether all of it was written.
+bool Append(HANDLE h, const std::string& line) {
+    DWORD written = 0;
+    return ::WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
+           written == line.size();
+}
+
+// The whole file, read from its start.
+std::string ReadAll(HANDLE h) {
+    std::string bytes;
+    const LARGE_INTEGER start = {};
+    if (!::SetFilePointerEx(h, start, nullptr, FILE_BEGIN))
+        return bytes;
+    char buffer[16384];
+    DWORD n = 0;
+    while (::ReadFile(h, buffer, sizeof(buffer), &n, nullptr) && n > 0)
+        bytes.append(buffer, n);
+    return bytes;
+}
+
+// How many lines of the record start with `head`.
+int CountRuns(const std::wstring& record, const std::wstring& head) {
+    int runs = 0;
+    size_t start = 0;
+    while (start < record.size()) {
+        if (EqualsNoCase(record.substr(start, head.size()), head))
+            ++runs;
+        const size_t end = record.find(L'\n', start);
+        start = end == std::wstring::npos ? record.size() : end + 1;
+    }
+    return runs;
+}
+
+// Appends the line and returns which run of its tool it is, 0 when that is not
+// certain. Both happen under a lock, so that runs at the same time get
+// different numbers. The locked byte is far past the end of the file, where it
+// is in nobody's way.
+int AppendAndCount(HANDLE h, const std::string& line, const std::wstring& head) {
+    OVERLAPPED place = {};
+    place.OffsetHigh = 0x40000000;
+    const bool locked = ::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &place) != FALSE;
+    const bool whole = Append(h, line);
+    const int number = locked && whole ? CountRuns(FromUtf8(ReadAll(h)), head) : 0;
+    if (locked)
+        ::UnlockFileEx(h, 0, 1, 0, &place);
+    return number;
+}
+
 }  // namespace
 
 void Record(const wchar_t* tool, const std::vector<std::wstring>& texts) {
     const std::wstring file = EnvText(L"VELMORA_TOOLS_RECORD");
     if (file.empty())
         return;
-    std::string line = "[" + JsonText(tool);
+    const std::string head = "[" + JsonText(tool);
+    std::string line = head;
     for (const std::wstring& text : texts)
         line += "," + JsonText(text);
     line += "]\n";
-    HANDLE h = ::CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    // Counting reads the file, and its lock needs that access too.
+    const bool counted = NeedsRunNumber(tool);
+    const DWORD access = counted ? FILE_APPEND_DATA | FILE_READ_DATA : FILE_APPEND_DATA;
+    HANDLE h = ::CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return;
-    DWORD written = 0;
-    ::WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    if (counted)
+        countedRuns.push_back({tool, AppendAndCount(h, line, FromUtf8(head))});
+    else
+        Append(h, line);
     ::CloseHandle(h);
 }
 
+namespace {
+
+// Which run of the tool this one is; 0 when it was not counted.
+int RunNumber(const wchar_t* tool) {
+    int number = 0;
+    for (const CountedRun& run : countedRuns) {
+        if (EqualsNoCase(run.tool, tool))
+            number = run.number;
+    }
+    return number;
+}
+
+bool IsForRun(const FailItem& item, int run) {
+    return item.firstRun == 0 || run == item.firstRun || (item.laterRuns && run > item.firstRun);
+}
+
+}  // namespace
+
 int FailCode(const wchar_t* tool) {
-    const std::wstring spec = EnvText(L"VELMORA_TOOLS_FAIL");
-    size_t start = 0;
-    while (start < spec.size()) {
-        size_t end = spec.find(L';', start);
-        if (end == std::wstring::npos)
-            end = spec.size();
-        const std::wstring item = spec.substr(start, end - start);
-        const size_t eq = item.find(L'=');
-        if (eq != std::wstring::npos && EqualsNoCase(item.substr(0, eq), tool))
-            return _wtoi(item.c_str() + eq + 1);
-        start = end + 1;
+    const int run = RunNumber(tool);
+    for (const FailItem& item : FailItems()) {
+        if (EqualsNoCase(item.tool, tool) && IsForRun(item, run))
+            return item.code;
     }
     return 0;
 }
